The parking tests exercise waits through `Park` with a deadline, but never through `ParkBriefly`, which connection reads and writes and store calls are meant to use. A regression there, such as a brief park that holds the pool's thread, returns before it is woken or leaves a used wake behind, would go unnoticed. Please cover `ParkBriefly` both on a plain thread and inside a handler: it should keep an early wake and use it up, last until it is woken, and leave a single-threaded pool free for other handlers. The existing checks should stay.

`ParkingSpot` offers two ways to wait. `Park` takes a deadline and reports whether a wake came, while `ParkBriefly` takes no deadline, returns nothing and does not trim the stack. Its declaration describes it as `Park` without a deadline, meant for short and frequent waits such as a connection's reads and writes. The tests only wait on a spot through `Park`, so the variant meant for the most frequent waits has no direct coverage here. The two probably share most of their implementation, but a test should not depend on that.

Three properties are worth pinning down. A wake that comes before the brief park must be kept and then consumed. A brief park with no kept wake must last until somebody wakes it. Inside a handler, it must give its thread back. Each of these already has a counterpart for the timed park, so I can follow the existing scenarios and don't need new machinery.

`ParkBriefly` returns void, so its result cannot be checked directly, and I need indirect evidence. For consumption, a timed park of 50ms right after the brief one gives it: if the wake was used up, `Park` returns false at its deadline, and if it was left behind, `Park` returns true at once. For lasting until the wake, the waking thread can set an atomic flag just before it calls `Wake`, and the waiter reads the flag as soon as it is back. A brief park that returned immediately would almost certainly find the flag false, because the waking thread sleeps for 20ms first. In the correct case the flag is always true, so the check does not depend on timing to pass.

The plain thread gets a test of its own, because nothing in it needs a pool. For handlers, `ParkedFibersHoldNoThread` is the natural place, since it already fills a one-thread pool with 1000 parked fibers. I let every other fiber use the brief park, which gives 500 of each kind. A second copy of the test would repeat all the setup, and the mix also shows that both kinds can wait together. The cost is that 500 fibers rather than 1000 now carry a 60s deadline, which is still far more than the single thread could serve if parking held it.

The lambda in that loop captures by reference, and that is a trap here. If a fiber read `i` itself, it would race with the loop or read a variable that no longer exists. I therefore compute the choice when the handler is started and capture it by value as `brief`. With `i` equal to 0 the fiber calls `Park` with its 60s deadline, as it does today, and with `i` equal to 1 it calls `ParkBriefly` and increments `woken` afterwards. The total therefore still comes to `kParked`, and a brief park that returned by itself would raise `woken` too early.

The consumption check also belongs inside a fiber, because parking there takes a different route from blocking a thread. The fiber in the deadline test fits well: its spot has already been through a timeout and a kept wake. At present it records false, true and true. After that it can wake its own spot, park briefly and try a 50ms park, which should record a further false. The expected vector then becomes false, true, true, false, and a wake left over from the brief park would make the last value true.

One drawback comes with the missing deadline. When a wake is lost, a timed park eventually returns and a check fails, but a brief park never returns and the test hangs. I considered a watchdog around the brief parks, but it would have to wake the spot itself and so hide the very fault it guards against. I prefer to say in the opening comment that a hang means a lost wake, so that whoever meets one knows where to look.

All of this stays within the documented contract: a wake sent while nobody is parked is kept for the next park, and a brief park behaves as `Park` does apart from the deadline and the trimming. I don't check the trimming, because the interface offers no way to observe it. The extra running time is about 120ms of deliberate waiting: two 50ms parks and one 20ms sleep.

@@ -4,6 +4,9 @@
  * locals by reference, waits on a future or a bounded poll until they have got far enough, wakes
  * them, and calls WaitIdle before it reads the results. Pools with a single thread make the point
  * sharpest: one waiter that held the thread would stop everything behind it.
+ *
+ * A brief park has no deadline to end it, so a wake that is lost on its way to one shows as a test
+ * that hangs, not as a failed check.
  */
 #include "platform/http/park.h"
 
@@ -82,6 +85,25 @@
   waker.join();
 }
 
+TEST(ParkingSpotTest, OnAPlainThreadABriefParkKeepsAnEarlyWakeAndLastsUntilWoken) {
+  ParkingSpot spot;
+  spot.Wake();
+  spot.ParkBriefly();
+  // Had the brief park not consumed the kept wake, this one would return true at once.
+  EXPECT_FALSE(spot.Park(SteadyClock::now() + 50ms));
+
+  std::atomic<bool> waking{false};
+  std::thread waker([&waking, w = spot.waker()] {
+    std::this_thread::sleep_for(20ms);
+    waking = true;
+    w.Wake();
+  });
+  spot.ParkBriefly();
+  // Set just before the wake, so a brief park that returned at once would find it false.
+  EXPECT_TRUE(waking.load()) << "only a wake ends a brief park";
+  waker.join();
+}
+
 TEST(HandlerPoolTest, ParkedFibersHoldNoThread) {
   boost::asio::io_context ioc;
   HandlerPool pool(ioc, {.threads = 1});
@@ -89,11 +111,18 @@
   Wakers wakers;
   std::atomic<size_t> woken{0};
   for (size_t i = 0; i < kParked; ++i) {
-    ASSERT_TRUE(pool.Start([&] {
+    // Every other fiber parks without a deadline. The choice is captured by value, because i has
+    // moved on or is gone by the time the fiber runs.
+    ASSERT_TRUE(pool.Start([&, brief = i % 2 == 1] {
       EXPECT_TRUE(RunsAsHandler());
       ParkingSpot spot;
       wakers.Add(spot);
-      if (spot.Park(SteadyClock::now() + 60s)) ++woken;
+      if (brief) {
+        spot.ParkBriefly();
+        ++woken;
+      } else if (spot.Park(SteadyClock::now() + 60s)) {
+        ++woken;
+      }
     }));
   }
   // Each fiber adds its waker just before it parks, so on one thread a count of 1000 means that at
@@ -131,12 +160,16 @@
     auto before = SteadyClock::now();
     results.push_back(spot.Park(SteadyClock::now() + 10s));
     results.push_back(SteadyClock::now() - before < 5s);
+    // A brief park takes a kept wake too, and leaves none for the park after it.
+    spot.Wake();
+    spot.ParkBriefly();
+    results.push_back(spot.Park(SteadyClock::now() + 50ms));
   }));
   ASSERT_EQ(timed_out.get_future().wait_for(5s), std::future_status::ready);
   waker->Wake();
   woke_meanwhile.set_value();
   pool.WaitIdle();
-  EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(results, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(HandlerPoolTest, AWakeRacingTheDeadlineResumesTheFiberOnce) {
